The scene graph tests check derived transforms one node at a time. No case moves a parent alone and then looks at the nodes below it. After a subtree changes parent, its depth and parent are checked but not where its nodes end up. A scene that left descendants at stale positions could pass. Please cover descendants following an ancestor or the root that moves alone, subtrees that change parent while moves are still waiting, and a long repeatable mix of transform changes and parent changes. After each update in that mix, every node should match its local transforms.

The scene graph stores a world matrix per node and avoids recomputing it until something changes. The risk in such a design is a matrix that should have been recomputed and was not. The tests should therefore be strongest on stale results, and on the nodes that nobody touched directly.

The present helpers look at the bookkeeping from one side. listedCount() counts how often one node occurs in the update lists, and listed() turns that count into a yes or no. Both answer a question about a single node that the test already has in mind. Neither can tell that some other node in the tree holds an outdated matrix.

The case about moving a subtree to another parent shows the gap well. It checks that c has a as its parent, that d has depth 3 and that the root has one child left, and then goes on to renaming a. No update follows the parent change there, so the case says nothing about the world position of d. The case about a node inside itself ends in a similar way: it moves c up to a, checks the parent and the child count of b, and stops.

What I want is an oracle that does not depend on the mechanism under test. getLocalTransform() gives the matrix of a node relative to its parent, and Matrix has a product. Multiplying the local matrices from the root down to a node gives its world matrix without reading a mark, a list or a stored result. worldFromScratch() does this by recursion through getParent(). A node without a parent returns its own local matrix, which also suits the root, because the root's derived transform includes its own position.

I considered writing more expected vectors by hand instead. That works for three or four nodes and I still do it in the small cases, because a literal such as (0, 2, 3) is easy to read. It does not scale to a long mix of operations. The two kinds of check also support each other: the literals guard against a mistake in the oracle, and the oracle covers the nodes for which nobody wrote a literal.

updateAndCheck() runs Scene::update(), expects every update list to be empty and compares the root's matrix. Then checkBelow() visits the rest of the tree. For each child it checks the parent pointer, the scene pointer, the depth relative to the parent, both marks and all 16 matrix elements. It returns the number of nodes it visited, because a walk over a tree that has lost a branch would otherwise pass without a word. I leave the marks of the root out of the check and compare only its matrix, since the root is probably handled apart from the other nodes and its matrix is what matters.

The first new case moves only an ancestor. With b at (0, 1, 0) below a and c at (1, 0, 0) below b, the first update puts c at (1, 1, 0). Then a alone gets the position (0, 0, 5), a turn of 90 degrees about y and a scale of 2. In the frame of a, c is still at (1, 1, 0). Scaling makes that (2, 2, 0), the turn makes it (0, 2, -2), and the translation gives (0, 2, 3). An update that derived only the node that was touched would leave c at (1, 1, 0), and the new expectation would fail.

The same case uses CountingNode to pin down the cost. Each of a, b and c should be derived once, while a sibling outside the branch should not be derived at all. These counts have to be read before updateAndCheck() runs on the tree, because the oracle calls getLocalTransform() too and so raises the same counters. I state this in the comment on worldFromScratch(), since it would be an easy trap for the next person. Afterwards the root moves by (0, 10, 0), which should carry c to (0, 12, 3) and the sibling to (0, 10, 0).

In the existing parent change case I give a the position (2, 0, 0) and d the position (0, 0, 4) before updating. The present lines check only the depth of d and would accept any matrix. The new lines expect d at (2, 0, 4) and expect exactly three nodes in the tree. The case about a node inside itself gets the same whole-tree check after its last move, also with three nodes.

Changing parent while moves are waiting deserves a case of its own, because the update lists are kept per depth. In that case c and d start at depths 3 and 4, both are moved, and c then goes below another node, which changes the depths to 2 and 3. An entry left in the list of the old depth could be processed at the wrong time or survive the update. After the update c should be at (10, 0, 2) and d at (11, 1, 2). The case then moves d, takes c out of the scene, updates without it and adds it below a. The waiting move of d must not be lost on the way, so d should arrive at (3, 1, 2).

The long run picks from ten nodes and the root, and mixes positions, orientations, scales and parent changes, with one to four changes between updates. std::mt19937 seeded with 1 produces a sequence fixed by the standard. I reduce its output with a remainder instead of a standard distribution, whose results may differ between library implementations. For the same reason the three coordinates of a position are drawn in separate declarations, because the order in which function arguments are evaluated is not specified.

Two choices keep that run within what the scene allows. A parent change is skipped if the new parent lies inside the node, which addChild() refuses with an error message, or if the node is already there. The walk up from the new parent always ends at the root, so it also rules out moving the root itself without a special condition. The scales are 0.5 or 1, so the matrices do not grow with depth and an absolute tolerance stays meaningful.

That tolerance is 1e-4 for the whole-tree comparison, looser than the 1e-5 default of nearFloats(). Coordinates can add up over a deep chain, and one float step at a value around 70 is already close to 1e-5. worldFromScratch() multiplies in the order from the root downwards, which is probably also how the scene combines the parent's matrix with the local one, so the rounding should be very similar. A matrix that is really stale is normally off by far more than 1e-4, because the positions are whole numbers and the scales change by a factor of two.

When something does fail, the output has to lead to the cause. SCOPED_TRACE adds the round and the names of the nodes on the path to each message. The long run stops after the first round with a failure, because later rounds build on a tree that is already wrong and would bury the first message. All of this stays within the test file and uses public functions of the scene and its nodes, so the scene code needs no access added for the tests.

@@ -4,7 +4,9 @@
  * behave. A change marks a node as changed and queues it in a list; Scene::update() derives the
  * changed nodes, parents before children, and empties the lists. updateDerivedTransform() derives
  * one node early, along with its changed ancestors, but its list entry stays. Several cases turn
- * on this gap between being changed and being queued.
+ * on this gap between being changed and being queued. Cases about whole trees use
+ * updateAndCheck(), which compares each derived transform with one multiplied out from the local
+ * transforms, so a node that was wrongly left alone shows up as well.
  */
 #include "printed.h"
 #include "base/maths_expect.h"
@@ -12,7 +14,9 @@
 #include <base/renderqueue.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <random>
 #include <string>
+#include <vector>
 
 using base::Scene;
 using base::SceneNode;
@@ -50,6 +54,40 @@
 	return n;
 }
 bool listed(const Scene& scene, const SceneNode* node) { return listedCount(scene, node) > 0; }
+
+// The world matrix multiplied out from the local transforms, root first. It reads no mark, list or
+// stored matrix. On a CountingNode it counts as a derivation, so read the counters before.
+Matrix worldFromScratch(const SceneNode* node) {
+	Matrix local;
+	node->getLocalTransform(local);
+	return node->getParent() ? worldFromScratch(node->getParent()) * local : local;
+}
+
+// Checks the nodes below the given one as an update should leave them, and returns their number
+size_t checkBelow(const Scene& scene, const SceneNode* node) {
+	size_t visited = 0;
+	for(const SceneNode* child : node->getChildren()) {
+		SCOPED_TRACE(child->getName());
+		EXPECT_EQ(child->getParent(), node);
+		EXPECT_EQ(child->getScene(), &scene);
+		EXPECT_EQ(child->getDepth(), node->getDepth() + 1);
+		EXPECT_FALSE(child->isChanged());
+		EXPECT_FALSE(child->isQueued());
+		EXPECT_TRUE(nearFloats(child->getDerivedTransform(), worldFromScratch(child), 16, 1e-4f));
+		visited += 1 + checkBelow(scene, child);
+	}
+	return visited;
+}
+
+// Updates the scene and checks all of it. Returns the number of nodes below the root, for the test
+// to compare, as a lost branch would not fail any check of its own.
+size_t updateAndCheck(Scene& scene) {
+	scene.update();
+	for(size_t d = 0; d < scene.getUpdateListCount(); ++d) EXPECT_TRUE(scene.getUpdateList(d).empty());
+	const SceneNode* root = scene.getRoot();
+	EXPECT_TRUE(nearFloats(root->getDerivedTransform(), worldFromScratch(root), 16, 1e-4f));
+	return checkBelow(scene, root);
+}
 }
 
 TEST(SceneGraph, NodeMovedTwiceIsQueuedAndDerivedOnce) {
@@ -95,6 +133,37 @@
 	// Turning (1, 0, 0) by 90 degrees about y gives (0, 0, -1), and the parent's (0, 0, 5) makes
 	// that (0, 0, 4).
 	EXPECT_TRUE(nearVec(child->getDerivedTransform().getTranslation(), vec3(0, 0, 4)));
+}
+
+TEST(SceneGraph, MovingOnlyAnAncestorCarriesItsDescendants) {
+	Scene scene;
+	CountingNode* a = new CountingNode("a");
+	CountingNode* b = new CountingNode("b");
+	CountingNode* c = new CountingNode("c");
+	CountingNode* sibling = new CountingNode("sibling");
+	scene.addNode(a);
+	a->addChild(b);
+	b->addChild(c);
+	scene.addNode(sibling);
+	b->setPosition(vec3(0, 1, 0));
+	c->setPosition(vec3(1, 0, 0));
+	scene.update();
+	EXPECT_TRUE(nearVec(c->getDerivedTransform().getTranslation(), vec3(1, 1, 0)));
+	a->derivations = b->derivations = c->derivations = sibling->derivations = 0;
+	a->setTransform(vec3(0, 0, 5), Quaternion(vec3(0, 1, 0), (float)M_PI / 2), vec3(2, 2, 2));
+	scene.update();
+	// The branch is derived once per node and the sibling beside it not at all.
+	EXPECT_EQ(a->derivations, 1);
+	EXPECT_EQ(b->derivations, 1);
+	EXPECT_EQ(c->derivations, 1);
+	EXPECT_EQ(sibling->derivations, 0);
+	// (1, 1, 0) scaled is (2, 2, 0), turned (0, 2, -2), and moved (0, 2, 3).
+	EXPECT_TRUE(nearVec(c->getDerivedTransform().getTranslation(), vec3(0, 2, 3)));
+	// The root carries everything.
+	scene.getRoot()->move(vec3(0, 10, 0));
+	EXPECT_EQ(updateAndCheck(scene), 4u);
+	EXPECT_TRUE(nearVec(c->getDerivedTransform().getTranslation(), vec3(0, 12, 3)));
+	EXPECT_TRUE(nearVec(sibling->getDerivedTransform().getTranslation(), vec3(0, 10, 0)));
 }
 
 TEST(SceneGraph, QuaternionLengthDoesNotScale) {
@@ -242,6 +311,11 @@
 	EXPECT_EQ(c->getParent(), a);
 	EXPECT_EQ(d->getDepth(), 3u);
 	EXPECT_EQ(root->getChildCount(), 1u);
+	// The moved subtree takes its place from the new parent: (2, 0, 0) + (0, 0, 4).
+	a->setPosition(vec3(2, 0, 0));
+	d->setPosition(vec3(0, 0, 4));
+	EXPECT_EQ(updateAndCheck(scene), 3u);
+	EXPECT_TRUE(nearVec(d->getDerivedTransform().getTranslation(), vec3(2, 0, 4)));
 	a->setName("renamed");
 	EXPECT_STREQ(a->getName(), "renamed");
 }
@@ -269,6 +343,8 @@
 	a->addChild(c);
 	EXPECT_EQ(c->getParent(), a);
 	EXPECT_EQ(b->getChildCount(), 0u);
+	// Neither the refused calls nor the move lost a node
+	EXPECT_EQ(updateAndCheck(scene), 3u);
 }
 
 TEST(SceneGraph, NodeRemovedBeforeUpdateIsReDerivedWhenAddedAgain) {
@@ -288,6 +364,68 @@
 	EXPECT_TRUE(listed(scene, node));
 	scene.update();
 	EXPECT_TRUE(nearVec(node->getDerivedTransform().getTranslation(), vec3(7, 0, 0)));
+}
+
+TEST(SceneGraph, SubtreeMovedWhileWaitingIsDerivedInItsNewPlace) {
+	Scene scene;
+	SceneNode* a = scene.createNode("a", vec3(1, 0, 0));
+	SceneNode* b = a->createChild("b", vec3(0, 1, 0));
+	SceneNode* c = b->createChild("c", vec3(0, 0, 1));
+	SceneNode* d = c->createChild("d", vec3(1, 0, 0));
+	SceneNode* other = scene.createNode("other", vec3(10, 0, 0));
+	EXPECT_EQ(updateAndCheck(scene), 5u);
+	// Both wait at depths 3 and 4 when the new parent takes them to 2 and 3.
+	c->move(vec3(0, 0, 1));
+	d->move(vec3(0, 1, 0));
+	other->addChild(c);
+	EXPECT_EQ(listedCount(scene, c), 1);
+	EXPECT_EQ(updateAndCheck(scene), 5u);
+	EXPECT_TRUE(nearVec(c->getDerivedTransform().getTranslation(), vec3(10, 0, 2)));
+	EXPECT_TRUE(nearVec(d->getDerivedTransform().getTranslation(), vec3(11, 1, 2)));
+	// The move of d has to survive an update that happens while its branch is out of the scene.
+	d->move(vec3(1, 0, 0));
+	c->removeFromParent();
+	EXPECT_EQ(updateAndCheck(scene), 3u);
+	a->addChild(c);
+	EXPECT_EQ(updateAndCheck(scene), 5u);
+	EXPECT_TRUE(nearVec(d->getDerivedTransform().getTranslation(), vec3(3, 1, 2)));
+}
+
+TEST(SceneGraph, LongRunOfChangesMatchesDerivingFromScratch) {
+	Scene scene;
+	// The standard fixes this generator's sequence but not that of its distributions, hence the
+	// plain remainder.
+	std::mt19937 generator(1);
+	auto pick = [&generator](size_t count) { return (size_t)(generator() % count); };
+	std::vector<SceneNode*> nodes = { scene.getRoot() };
+	for(const char* name : { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" })
+		nodes.push_back(nodes[pick(nodes.size())]->createChild(name));
+	for(int round = 0; round < 200; ++round) {
+		SCOPED_TRACE(round);
+		// One to four changes wait together for the update
+		for(size_t changes = 1 + pick(4); changes > 0; --changes) {
+			SceneNode* node = nodes[pick(nodes.size())];
+			size_t kind = pick(4);
+			if(kind == 0) {
+				// One at a time, as the order of evaluating arguments is not fixed
+				float x = (float)pick(9) - 4;
+				float y = (float)pick(9) - 4;
+				float z = (float)pick(9) - 4;
+				node->setPosition(vec3(x, y, z));
+			}
+			else if(kind == 1) node->setOrientation(Quaternion(vec3(1, 2, 3), (float)pick(6)));
+			else if(kind == 2) node->setScale(pick(2) ? 1.0f : 0.5f);
+			else {
+				// A node cannot go inside itself. For the root this rules out every parent.
+				SceneNode* parent = nodes[pick(nodes.size())];
+				const SceneNode* above = parent;
+				while(above && above != node) above = above->getParent();
+				if(!above && node->getParent() != parent) parent->addChild(node);
+			}
+		}
+		EXPECT_EQ(updateAndCheck(scene), nodes.size() - 1);
+		if(HasFailure()) break; // later rounds would only repeat it
+	}
 }
 
 TEST(SceneGraph, DrawablesShareTheNodesMatrix) {
